The date and time stamps come in a few fixed forms: the date is written with the month's name, and the time has an hour without a leading zero, with or without AM/PM. None of these sorts or lines up in a log or a list of dated entries.

Let users choose ISO stamps through the environment. With JEX_DATE_STAMP=iso, Alt-D types a date like 2025-03-07. With JEX_TIME_STAMP=iso, Alt-T types a 24-hour time like 09:05. The two choices are independent. With a variable unset or holding any other value, that stamp stays exactly as configured today.

The date stamp has two forms, chosen by date_day_month. When that flag is kNo, the code writes the month's name first, then the day, a comma and the year; otherwise the day comes first. Both go through put_month_name, so there is no way to get a purely numeric date. The time stamp has a similar choice: time_ampm decides whether a suffix follows, but in either case the hour goes through put_number, which writes no leading zeros.

That is fine in a letter and awkward in a log. For 7 March 2025 at 9:05 with the shipped settings, Alt-D types "March 7, 2025" and Alt-T types "9:05 AM". A line stamped in April sorts before one stamped in March, and 9:05 is one character narrower than 10:05. DateTime already carries every number a sortable stamp needs, so what is missing is a form that writes them year first and zero-padded, and a way for the user to ask for it.

The way to ask needs the most thought. The obvious place would be a third value in date_day_month or time_ampm, but the settings block is a byte-exact format whose flag bytes hold kNo or kYes, and JEXSETUP patches it. Any value other than kNo currently counts as yes here, so giving one of them a new meaning would reinterpret a stored setting. Using one of the reserved bytes has the same problem: it would claim part of a format that another program also writes. I don't want to do either for a stamp.

Two other triggers are possible and worse. I could ask for the form at each keystroke, but then a command that types at once would stop for an answer, and macros that contain Alt-D would break. I could tie the form to the text's file_mode, but that would change stamps for people who never asked for it. An environment variable is opt-in, leaves the saved settings alone and needs nothing from other files. Its cost is that std::getenv is called directly rather than through Platform, which has no call for the environment. For one small read-only lookup I accept that.

I use two variables, JEX_DATE_STAMP and JEX_TIME_STAMP, because the date and time settings are already independent. Someone may want a sortable date and still prefer AM/PM on the time. The only value recognised is the exact lower-case string "iso". An unset variable, an empty one, "ISO" or anything else leaves the configured form in place. The lookup happens at each stamp, so there is no state to keep in Editor and nothing to initialise at start-up.

The ISO forms need zero padding, and the time stamp already has one hand-written case of it: a '0' when now.minute is below 10, followed by put_number. I generalise that into put_padded, which takes a width, writes a zero for each missing digit and then leaves the number itself to put_number. The configured time then uses it for its minutes with width 2. The result is the same for any value: 5 gives "05", 0 gives "00" and 42 gives "42". A negative minute still gives "00", because the padding test sees a value below 10 and put_number clamps it to 0.

With both variables set to iso, the example moment gives "2025-03-07" and "09:05". At 21:40 on 30 November the stamps are "2025-11-30" and "21:40", where the shipped settings give "November 30, 2025" and "9:40 PM". The ISO time ignores time_ampm and the ISO date ignores date_day_month, since a 24-hour, year-first form has no room for either. The year is padded to four digits, so the date keeps its width of ten characters for any year up to 9999.

One edge case is a month outside 1 to 12. put_month_name handles it deliberately by writing the INVALID entry. A numeric form would instead produce something like "2025-13-07", which looks like a date at first glance and hides the fault. I therefore apply the ISO date only when the month is valid and otherwise fall back to the configured form, so that INVALID still appears. The range test moves into a small valid_month helper that put_month_name shares, which keeps the two decisions from drifting apart.

Typing does not change. The ISO stamps are built in scratch_line and handed to type_scratch_line with their length, just like the existing ones, so they go through insert_character one character at a time. Insert or overwrite mode, the echo and wrapping should therefore apply as before. The ISO date contains hyphens, and how insert_character treats one near the right margin still has to be checked, though it is probably the same as for a typed hyphen. Length is no concern, because scratch_line has 128 bytes.

I leave the configured 12-hour form alone even where it is questionable. Its suffix starts as 'A' and the conversion begins at hour 13, so 12:30 comes out as "12:30 AM". Correcting that would change the output for everyone with the shipped settings, and it is a separate decision. The ISO time avoids the question, since it writes 12:30 with no suffix.

Tests should pin the default first: with both variables unset, the two date forms and the two time forms are unchanged, including a minute below 10. Then each variable is set alone, to show that it affects only its own stamp, with single-digit month, day and hour to exercise the padding. The remaining cases are midnight as "00:00", an unrecognised value such as "ISO", and month 13 with JEX_DATE_STAMP=iso still giving INVALID. Each test should restore the environment afterwards, because the variables are read from the process itself.

@@ -1,7 +1,14 @@
 // Time and date stamps: the text is built in scratch_line from the local clock and then typed
 // character by character, so insert or overwrite mode, the echo, the left-margin fill and word
 // wrap all apply as if the user had typed it.
+//
+// The settings choose the form of each stamp, unless the environment asks for the ISO form:
+// JEX_DATE_STAMP=iso gives 2025-03-07 and JEX_TIME_STAMP=iso gives 09:05 (24 hours). Any other
+// value counts as none.
 #include "editor/format/stamps.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "editor/core/prompts.h"
 #include "editor/screen/screen_update.h"
@@ -19,6 +26,11 @@
                                "INVALID   ";
 static_assert(sizeof kMonthNames == 13 * kMonthNameWidth + 1);
 
+// The environment variables that ask for the ISO form, and the value that does so.
+constexpr char kDateStampVariable[] = "JEX_DATE_STAMP";
+constexpr char kTimeStampVariable[] = "JEX_TIME_STAMP";
+constexpr std::string_view kIsoForm = "iso";
+
 // Appends the decimal digits of a number, without leading zeros.
 int put_number(uint8_t* out, int n, int value) {
     const int v = value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value;
@@ -28,15 +40,51 @@
     return n;
 }
 
+// Appends a number with leading zeros up to `width` digits; a longer one is written whole.
+int put_padded(uint8_t* out, int n, int value, int width) {
+    int limit = 10;
+    for (int digits = 1; digits < width; ++digits) {
+        if (value < limit) out[n++] = '0';
+        limit *= 10;
+    }
+    return put_number(out, n, value);
+}
+
+bool valid_month(int month) {
+    return month >= 1 && month <= 12;
+}
+
 // Appends the month's name and the blank behind it.
 int put_month_name(uint8_t* out, int n, int month) {
-    const int entry = month >= 1 && month <= 12 ? month - 1 : kInvalidMonth;
+    const int entry = valid_month(month) ? month - 1 : kInvalidMonth;
     const char* name = kMonthNames + entry * kMonthNameWidth;
     for (int i = 0; i < kMonthNameWidth; ++i) {
         out[n++] = uint8_t(name[i]);
         if (name[i] == ' ') break;
     }
     return n;
+}
+
+// Whether the environment variable asks for the ISO form of its stamp.
+bool iso_form_chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value == kIsoForm;
+}
+
+// Appends the date as year, month and day: 2025-03-07.
+int put_iso_date(uint8_t* out, int n, const DateTime& when) {
+    n = put_padded(out, n, when.year, 4);
+    out[n++] = '-';
+    n = put_padded(out, n, when.month, 2);
+    out[n++] = '-';
+    return put_padded(out, n, when.day, 2);
+}
+
+// Appends the time of the 24-hour clock: 09:05.
+int put_iso_time(uint8_t* out, int n, const DateTime& when) {
+    n = put_padded(out, n, when.hour, 2);
+    out[n++] = ':';
+    return put_padded(out, n, when.minute, 2);
 }
 
 // Types the first n characters of scratch_line. Before each the view is settled, the redraws
@@ -59,6 +107,10 @@
 
 void time_stamp(Editor& ed) {
     const DateTime now = ed.sys.now();
+    if (iso_form_chosen(kTimeStampVariable)) {
+        type_scratch_line(ed, put_iso_time(ed.scratch_line, 0, now));
+        return;
+    }
     const bool ampm = ed.cfg.time_ampm != kNo;
     int hour = now.hour;
     uint8_t suffix = 'A';
@@ -69,8 +121,7 @@
     uint8_t* s = ed.scratch_line;
     int n = put_number(s, 0, hour);
     s[n++] = ':';
-    if (now.minute < 10) s[n++] = '0';
-    n = put_number(s, n, now.minute);
+    n = put_padded(s, n, now.minute, 2);
     if (ampm) {
         s[n++] = ' ';
         s[n++] = suffix;
@@ -81,6 +132,11 @@
 
 void date_stamp(Editor& ed) {
     const DateTime now = ed.sys.now();
+    // A month outside 1 to 12 keeps the configured form, which says INVALID.
+    if (iso_form_chosen(kDateStampVariable) && valid_month(now.month)) {
+        type_scratch_line(ed, put_iso_date(ed.scratch_line, 0, now));
+        return;
+    }
     uint8_t* s = ed.scratch_line;
     int n = 0;
     if (ed.cfg.date_day_month == kNo) {
